db_sql_skip_where treats only spaces and tabs as whitespace, and it recognises the keyword only as "where" plus a space. A clause such as "WHERE\na = 1" or "where(a = 1)" therefore comes back with its keyword. It should also accept tabs, line breaks or an opening parenthesis after the keyword, and skip line breaks like blanks, so that callers get the bare condition from such clauses too.

db_sql_skip_where gives its callers the condition of a where clause without the keyword. Today it skips leading spaces and tabs, compares six characters with "where " regardless of case, and skips spaces and tabs again after a match. The trailing space in that comparison is the weak point, because SQL also lets a tab, a line break or an opening parenthesis end the keyword. In those cases the comparison fails and the text comes back with its keyword. The layer query, update and delete code all use this function, and they probably put the result behind a WHERE of their own, so a second keyword would be a syntax error in the database.

With "WHERE\na = 1" the sixth character is a line feed, so the present lines return the whole string, whereas the new lines return "a = 1". With "where(a = 1)" the present lines also return the input unchanged, and the new lines return "(a = 1)". The parenthesis has to stay because it belongs to the condition, so it ends the keyword without being skipped.

I could simply try more six-character prefixes, but each separator would then need its own comparison and the parenthesis would need a different advance. It is clearer to compare the five letters of the keyword and then look at the character after them. I keep the accepted characters to an explicit list instead of taking anything that is not a letter or digit. Otherwise "where=1" would lose its first word and become "=1", while today it comes back as it stands. A word that merely begins with the keyword, such as "wherever = 1", also stays whole. One helper decides what counts as whitespace, and both the skipping and the keyword check use it, so the two cannot drift apart.

The boundaries need care. A bare "where" still comes back unchanged, because the character after it is the terminator, which is in neither group. "where " still gives null, and "where\n" now gives null as well. strncasecmp stops at the terminator, so short input needs no length check and std::strlen can go. That probably removes the last need for <cstring>, so I drop the include too, and a build will confirm it. Callers will notice one more difference: leading line breaks are now skipped, so "\na = 1" gives "a = 1", and a clause made up only of line breaks gives null instead of being returned as a condition. The result still points into the caller's string, so ownership does not change. The comment in db_layer.h speaks only of blanks and tabs, so it will describe less than the function accepts until its wording is widened separately.

A test should pin the line feed, carriage return, tab and parenthesis after the keyword, in mixed case, and the null result for a clause of whitespace alone. It should also hold the unchanged results for "where", "where=1", "wherever = 1" and " WHERE a = 1".

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <deque>
 
 #include "svrsys/db_names.h"
@@ -26,6 +25,22 @@
   return nullptr;
 }
 
+// Whitespace inside a where clause, which may be laid out over several lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Steps over a "where" (any case) at p, or returns p when there is none. The keyword ends at
+// whitespace or at an opening parenthesis; the parenthesis belongs to the condition and stays.
+const char* skip_where_keyword(const char* p) {
+  if (strncasecmp(p, "where", 5) != 0) return p;
+  const char* rest = p + 5;
+  return is_blank(*rest) || *rest == '(' ? rest : p;
+}
+
 // The diagnostic is read from the statement, so this has to run while the statement handle is
 // still alive. Without a stream the error goes to the instance.
 void store_failure(DB_STREAM* stream, SQLHSTMT* statement, int rc) {
@@ -45,14 +60,9 @@
 
 const char* db_sql_skip_where(const char* where_clause) {
   if (!where_clause) return nullptr;
-  const char* p = where_clause;
-  while (*p == ' ' || *p == '\t') ++p;
-  // "where " is six characters, so a bare "where" is no keyword here and comes back unchanged. "
-  // WHERE a = 1" gives "a = 1", and "where " gives null.
-  if (std::strlen(p) > 5 && strncasecmp(p, "where ", 6) == 0) {
-    p += 6;
-    while (*p == ' ' || *p == '\t') ++p;
-  }
+  // A bare "where" is no keyword here and comes back unchanged. " WHERE a = 1" gives "a = 1",
+  // "where(a = 1)" gives "(a = 1)", and "where " gives null.
+  const char* p = skip_blanks(skip_where_keyword(skip_blanks(where_clause)));
   return *p ? p : nullptr;
 }
 
